Replacing a document's whole text converts every line to Windows-1252 again, even when a single line differs, and also throws away the working memory the colouring is meant to keep from one run to the next. Clients that send the full text on every change pay for this at each keystroke. A whole-text replacement should convert just the stretch of lines that differs and keep that working memory. Ranged edits that rewrite lines with the same text should benefit likewise. The resulting lines, columns, analysis and colours must stay as they are today, as must the version and story folder.

`Apply` has two ways of working. With a range, it rebuilds the lines between the start and the end of the range and splices them into `lines_`. Without a range, it builds a new `TTextDocument` from the text and assigns it over `*this`. The second way is short, but it treats a whole new text as a new document, although a client that sends its full text on each change has usually altered one line.

The first cost is conversion. The constructor calls `ConvertLine` for every piece that `SplitLines` gives, so a story of ten thousand lines costs ten thousand line conversions for one typed letter. The header promises that an edit converts only the lines it touches, and the branch without a range does not live up to that promise.

The second cost is easier to miss. The assignment replaces every member, and that includes `runBuilder_`. The temporary document has never been coloured, so its builder is null, and the next `ColourRuns` makes a fresh `TStoryRunBuilder`. The builder exists because taking new buffers for a large story costs more than the colouring itself, so dropping it on every full-text change defeats its purpose. `StoryFolder` would be lost in the same way, which is why the present code takes it out first and puts it back afterwards.

Both costs have one cause, namely that the branch replaces the object where it should replace lines. I therefore let both branches of `Apply` end in the same operation: replace the lines from one index to another by a list of texts. For a whole text, the indexes are 0 and `lines_.size()`. `Version`, `StoryFolder` and `runBuilder_` are then simply not touched, and the saving and restoring of the folder is no longer needed.

Rescuing `runBuilder_` by hand, as is done for the folder, would be a smaller step. It would cure the second cost and leave the first, and each later member of the document would need the same care. A full line diff lies at the other extreme. It would also find equal lines between two distant changes, but it needs far more code and time than the conversion it saves. Comparing from both ends is linear, and it fits the usual case of one changed stretch.

The comparison goes into `ChangedStretch`. It walks forward while the old line's `Utf8` equals the new text at the same place, then backward from both ends in the same manner. What remains is a range of old lines and a range of new texts. Comparing `Utf8` is the right test, because `Bytes` holds '?' for any character that has no byte, so two different texts can have equal `Bytes`. A line with equal `Utf8` converts to the same `TDocumentLine`, so keeping the old one cannot be told from converting it again.

Repeated lines need some care. Take the old lines "b" and "b" and the new text "b". The forward walk pairs the first two and uses up the new texts. The backward walk must not pair that same text with the second old line, so it stops where the forward walk stopped. Old lines 1 up to 2 remain with no new text, and the second "b" is erased. Without that bound, one new line would count for two old ones.

As an example, let the document hold "a", "Höhle" and "c", and let the whole text become "a\nHöhle\nd". Today all three lines are converted and the builder is discarded. With the change, the forward walk passes "a" and "Höhle", the backward walk stops at once because "c" differs from "d", and `ConvertLine` runs once, for "d". If the new text is "x\na\nHöhle\nc" instead, the backward walk passes all three old lines, and one line is converted and inserted at index 0.

A ranged edit keeps its meaning. With lines "abc" and "def", replacing from column 1 of the first line to column 2 of the second by "X\nY" still gives "aX" and "Yf". The first piece gets `before` in front and the last piece gets `after` behind, and a text without a line end gets both, because its one piece is first and last at once. These joined strings are locals of `Apply`, and the views in `texts` point at them, so they have to live until `ReplaceLines` returns, which they do.

`ReplaceLines` finishes every conversion before it writes to `lines`. That order matters if the texts should ever point into the document itself, and the present code has it too, since it fills `replacement` first. The splice keeps its present form: the common count is assigned in place, then the surplus is inserted or the rest erased. When nothing differs, `replacement` is empty, both iterators are equal and the erased range is empty, so that case needs no branch of its own.

There is a small price. The ranged path now hands a view to `ReplaceLines`, which copies it into a string for `ConvertLine`, whereas the present loop moves the string it has just built. That is one more copy for each joined line, which I accept in exchange for a single path. A whole text that differs in its first and last lines still converts everything in between, so its cost there stays about what it is now, plus a few comparisons.

I keep dropping `analysis_` and `runs_` at the top of `Apply`, even when the new text turns out to be the same. The analysis probably also depends on whether the files a story names exist in its folder, so an analysis kept across an edit could report a missing picture that has since been added. Keeping `runs_` alone would gain little. The builder is a different matter: the runs it still holds are not read once `runs_` is null, and the next `Compute` builds them anew, so it can be kept.

The constructor can use the same function. Its `lines_` starts out empty, so nothing can be equal and each line of the text is converted, as today. Every line of a document then enters through one place. `SplitLines` always gives at least one piece, which `Apply` already relies on for `lines_.back()` and now also needs for `texts.front()` and `texts.back()`, so I extend that comment.

A test should run whole-text replacements that change the first, a middle and the last line, add and drop lines among repeated ones, and send the same text again. After each, `Utf8Text` should equal the new text joined by LF, and every line's `Bytes`, `Ascii` and `Unstorable` should match a fresh `ConvertLine` of its `Utf8`. To pin down the saving itself, a test can check that the `Bytes.data()` pointer of a line before the change stays the same when the line count does not change. It should also compare `ColourRuns` after a replacement with those of a newly built document, since the kept builder now serves both texts, and check that `Version` and `StoryFolder` survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps each line both as the client's UTF-8 and as Windows-1252 bytes, and carries edits and
  * columns between the two. Apply first drops the analysis and the colour runs, then converts the
- * lines it touches; Analysis and ColourRuns work their results out again when next asked. They
+ * lines whose text differs, for a whole new text as well as for a range; Analysis and ColourRuns
+ * work their results out again when next asked, on working memory that outlives the edit. They
  * fill these caches from const methods without a lock, so callers must not run them on one
  * document at the same time.
  */
@@ -11,6 +12,9 @@
 #include "lsp/StoryAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace qor::lsp {
 
@@ -31,9 +35,67 @@
     }
     // What follows the last line end is a line too, even when empty: "a\nb\n" gives "a", "b" and
     // "", and an empty text gives one empty line. A document built from it therefore has at least
-    // one line, which Apply needs for lines_.back().
+    // one line, which Apply needs for lines_.back(), and Apply always has a first and a last piece
+    // to join to what stays of the old lines.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// What an edit really changes: the old lines [FirstLine, LastLine) become the new texts
+// [FirstText, LastText). Either range may be empty.
+struct TChangedStretch {
+    std::size_t FirstLine = 0;
+    std::size_t LastLine = 0;
+    std::size_t FirstText = 0;
+    std::size_t LastText = 0;
+};
+
+// Replacing lines [firstLine, lastLine) by `texts`, less the lines at both ends that keep their
+// text. Compares the UTF-8, since different characters may share the byte '?'.
+TChangedStretch ChangedStretch(const std::vector<TDocumentLine>& lines, std::size_t firstLine,
+                               std::size_t lastLine, const std::vector<std::string_view>& texts) {
+    TChangedStretch changed{firstLine, lastLine, 0, texts.size()};
+    while (changed.FirstLine < changed.LastLine && changed.FirstText < changed.LastText &&
+           lines[changed.FirstLine].Utf8 == texts[changed.FirstText]) {
+        ++changed.FirstLine;
+        ++changed.FirstText;
+    }
+    // Goes back no further than the first loop came, so that no line is matched twice: "b", "b"
+    // replaced by "b" keeps the first line and leaves the second to be erased.
+    while (changed.FirstLine < changed.LastLine && changed.FirstText < changed.LastText &&
+           lines[changed.LastLine - 1].Utf8 == texts[changed.LastText - 1]) {
+        --changed.LastLine;
+        --changed.LastText;
+    }
+    return changed;
+}
+
+// Replaces lines [firstLine, lastLine) by `texts`, converting only the stretch that differs.
+void ReplaceLines(std::vector<TDocumentLine>& lines, std::size_t firstLine, std::size_t lastLine,
+                  const std::vector<std::string_view>& texts) {
+    const TChangedStretch changed = ChangedStretch(lines, firstLine, lastLine, texts);
+    // All conversions are done before the first line is overwritten.
+    std::vector<TDocumentLine> replacement;
+    replacement.reserve(changed.LastText - changed.FirstText);
+    for (std::size_t i = changed.FirstText; i < changed.LastText; ++i)
+        replacement.push_back(ConvertLine(std::string(texts[i])));
+
+    // Replacing one line by three assigns one and inserts two; replacing three by one assigns one
+    // and erases two. With equal counts the erased range is empty.
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(changed.FirstLine);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(changed.LastLine);
+    // Lines replaced one for one are assigned in place; only a change of the line
+    // count moves the lines after it.
+    const std::size_t common = std::min<std::size_t>(replacement.size(), last - first);
+    std::move(replacement.begin(), replacement.begin() + static_cast<std::ptrdiff_t>(common),
+              first);
+    if (replacement.size() > common)
+        lines.insert(
+            first + static_cast<std::ptrdiff_t>(common),
+            std::make_move_iterator(replacement.begin() + static_cast<std::ptrdiff_t>(common)),
+            std::make_move_iterator(replacement.end()));
+    else
+        lines.erase(first + static_cast<std::ptrdiff_t>(common), last);
 }
 
 } // namespace
@@ -73,8 +135,8 @@
 }
 
 TTextDocument::TTextDocument(std::string_view text, long long version) : Version(version) {
-    for (const std::string_view line : SplitLines(text))
-        lines_.push_back(ConvertLine(std::string(line)));
+    // There are no lines yet, so every line of the text is converted.
+    ReplaceLines(lines_, 0, 0, SplitLines(text));
 }
 
 // Defaulted here and not in the header, because destroying the unique_ptr needs the complete type
@@ -89,11 +151,9 @@
     analysis_.reset();
     runs_ = nullptr;
     if (!range) {
-        // The assignment replaces the whole object, so the folder is taken out first and put back
-        // after it.
-        std::string folder = std::move(StoryFolder);
-        *this = TTextDocument(text, Version);
-        StoryFolder = std::move(folder);
+        // Only the lines are replaced: a client that sends its full text on every change has
+        // mostly altered one line, and the run builder keeps its working memory.
+        ReplaceLines(lines_, 0, lines_.size(), SplitLines(text));
         return;
     }
     // Gives a line index and a byte offset into its Utf8. Only the line needs a check here, as
@@ -116,35 +176,22 @@
     // gives "aX" and "Yf".
     const std::string before = lines_[startLine].Utf8.substr(0, startByte);
     const std::string after = lines_[endLine].Utf8.substr(endByte);
-    const std::vector<std::string_view> inserted = SplitLines(text);
-
-    std::vector<TDocumentLine> replacement;
-    replacement.reserve(inserted.size());
-    for (std::size_t i = 0; i < inserted.size(); ++i) {
+    std::vector<std::string_view> texts = SplitLines(text);
+
+    // The joined lines live here while `texts` points at them.
+    std::string firstText = before;
+    firstText.append(texts.front());
+    std::string lastText;
+    if (texts.size() == 1) {
         // A text without a line end is both first and last piece, and so gets both before and
         // after.
-        std::string line = i == 0 ? before + std::string(inserted[i]) : std::string(inserted[i]);
-        if (i + 1 == inserted.size())
-            line += after;
-        replacement.push_back(ConvertLine(std::move(line)));
-    }
-    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(startLine);
-    // One past the last line touched. Replacing one line by three assigns one and inserts two;
-    // replacing three by one assigns one and erases two. With equal counts the erased range is
-    // empty.
-    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(endLine) + 1;
-    // Lines replaced one for one are assigned in place; only a change of the line
-    // count moves the lines after it.
-    const std::size_t common = std::min<std::size_t>(replacement.size(), last - first);
-    std::move(replacement.begin(), replacement.begin() + static_cast<std::ptrdiff_t>(common),
-              first);
-    if (replacement.size() > common)
-        lines_.insert(
-            first + static_cast<std::ptrdiff_t>(common),
-            std::make_move_iterator(replacement.begin() + static_cast<std::ptrdiff_t>(common)),
-            std::make_move_iterator(replacement.end()));
-    else
-        lines_.erase(first + static_cast<std::ptrdiff_t>(common), last);
+        firstText += after;
+    } else {
+        lastText.assign(texts.back()).append(after);
+        texts.back() = lastText;
+    }
+    texts.front() = firstText;
+    ReplaceLines(lines_, startLine, endLine + 1, texts);
 }
 
 // The last line gets its CR LF as well. AnalyseStory counts the same two bytes a line for
@@ -174,6 +221,7 @@
 }
 
 const std::vector<TFontRun>& TTextDocument::ColourRuns() const {
+    // Made once and kept through every Apply, a whole new text included, for its buffers.
     if (!runBuilder_)
         runBuilder_ = std::make_unique<TStoryRunBuilder>();
     if (!runs_) {
